Nothing tests that a setLength or setReadOnly call that fails still has its elapsed time recorded by the profiler, although that is promised for failing operations. Cover both, and check that neither failure shows up as a read, a write or rename time, so that time lost to a failing disk stays visible in the right total.

ProfilingRaf promises that a failing operation still has its time recorded, and for reads and writes its count as well. In the fixture, takes installs a hook that only advances now_ by ms, so every operation using it goes on to run normally. A test of a failing setLength or setReadOnly needs a hook that moves the clock and then throws, and neither failure is exercised today. If the profiler added the elapsed time only after a successful return, those two totals would silently lose the time spent in failures.

I put the failing variant next to takes, as failsAfter with the same ms parameter, because the new test needs it twice with different durations. Writing the lambda out both times would bury the only value that differs. The order inside the hook matters: now_ has to advance before the throw, otherwise the operation would measure 0 ms and the test could not tell a recorded failure from a lost one. I throw platform::IOException because that is how a Raf operation is documented to fail.

The two operations get different durations, so a time credited to the wrong total shows up. With takes(4), setLength(1000) simply succeeds and says nothing about failures. With failsAfter(4), the same call must throw and getSetLengthTime must return 4. With failsAfter(8), setReadOnly must throw and getSetReadOnlyTime must return 8. If the profiler skipped failures, both getters would return 0 and the checks would fail.

The test also expects getReadCount, getWriteCount and getRenameTime to be 0, since no read, write or rename goes through raf_ in it. I read the totals only after both calls, so the setLength total is also shown to be untouched by the later setReadOnly failure. I do not assert whether the file itself changed, because the hook decides that and not the profiler. ProfilingRaf needs no change for this, as the test only pins down what its contract already states.

@@ -86,6 +86,13 @@
         // Replaces the hook until the next change, so each later operation on the link, close
         // included, advances the clock by ms.
         slow_->hook = [this, ms] { now_ += ms; };
+    }
+    void failsAfter(int64_t ms) {
+        // Like takes, but each later operation on the link throws once the clock has advanced.
+        slow_->hook = [this, ms] {
+            now_ += ms;
+            throw platform::IOException("disk gone");
+        };
     }
 
     testsupport::TempDir dir_;
@@ -152,6 +159,20 @@
     // recorded too.
     EXPECT_THROW(raf_->renameTo(dir_ / "elsewhere"), platform::IOException);
     EXPECT_EQ(5, raf_->getRenameTime());
+}
+
+TEST_F(ProfilingRafTest, FailedSetLengthAndSetReadOnlyStillRecordTheirTime) {
+    // Different durations, so a time credited to the wrong total would show.
+    failsAfter(4);
+    EXPECT_THROW(raf_->setLength(1000), platform::IOException);
+    failsAfter(8);
+    EXPECT_THROW(raf_->setReadOnly(), platform::IOException);
+    EXPECT_EQ(4, raf_->getSetLengthTime());
+    EXPECT_EQ(8, raf_->getSetReadOnlyTime());
+    // Neither failure passes for a read, a write or a rename.
+    EXPECT_EQ(0, raf_->getReadCount());
+    EXPECT_EQ(0, raf_->getWriteCount());
+    EXPECT_EQ(0, raf_->getRenameTime());
 }
 
 TEST_F(ProfilingRafTest, MeasuresTheOtherOperations) {
